DateTime::Parse promises to take one to seven fraction digits, but the tests never try two to six digits or a fraction with leading zeros. A parser that scales such text wrongly would go unnoticed. Please pin the exact tick value for each length, check that the text of both range ends parses back exactly, and cover a few more malformed fractions that must give an empty result.

The header describes Parse as the strict inverse of ToString that also takes text without a fraction and text with 1-7 fraction digits. The check just before ParseRejectsAnythingButTheStrictForm reads .5 and expects 500 milliseconds, so it pins one short length. On the refusing side, the list has an empty fraction, .Z, and an eight-digit one, .12345678Z. These two mark the limits on length, but they say nothing about how the digits in between are scaled or which characters may stand among them.

Scaling is where a parser can slip quietly. A fraction of n digits has to be multiplied by 10 to the power 7 - n to become ticks, and n must count leading zeros. Take 2026-12-27T11:14:56.05Z. The right answer is 500'000 ticks past the second, but code that scales by the size of the number rather than by its digit count gives 5'000'000, the same as for .5. The .5 check accepts both versions, whereas a row for .05 fails the wrong one. Likewise, .12345Z has to give 1'234'500 ticks, and a row with that number catches a scale table with one bad entry.

I want the expected values as plain tick counts added to a fixed base time, not as AddMilliseconds or AddSeconds calls. Those take a double and truncate, so they would bring a second conversion into a test about parsing. A table suits this better than a loop that builds the text and computes the power of ten, because such a loop would repeat the arithmetic under test. Each row carries its full text, which also serves as the failure message.

Two seven-digit rows cover the edges: .0000001 is exactly one tick, and .9999999 is 9'999'999 ticks, which must stay within second 56 and not round up to 57. The same concern is sharpest at MaxValue, whose text also ends in seven nines: rounding up there would leave the range altogether. I therefore parse the text of MinValue and MaxValue back and compare each with the original value.

For the refusals, I add cases next to the eight-digit one: a full fraction without a zone, a comma in place of the point, a letter among the digits, a plus sign after the point, and a space before the Z. The sign matters because some standard number readers accept one, so the text .+5Z could slip through as .5. All five break the documented form, so has_value() should be false for each. I have not read the body of Parse, so I rely on the header's contract here. Nothing else has to change: the existing loop over the list already checks every entry and prints the text that fails.

@@ -240,6 +240,34 @@
     EXPECT_EQ(DateTime::Parse("2026-12-27T11:14:56.5Z"), t.AddMilliseconds(500));
 }
 
+// A fraction of any length from one to seven digits is a decimal part of a second. The expected
+// values are plain tick counts, so no floating-point step can hide a wrong scale.
+TEST(DateTimeTest, ParseScalesEveryFractionLengthToTicks) {
+    const DateTime t(2026, 12, 27, 11, 14, 56);
+    struct Case {
+        const char* text;
+        int64_t fractionTicks;
+    };
+    const Case cases[] = {
+        {"2026-12-27T11:14:56.1Z", 1'000'000},
+        {"2026-12-27T11:14:56.12Z", 1'200'000},
+        {"2026-12-27T11:14:56.123Z", 1'230'000},
+        {"2026-12-27T11:14:56.1234Z", 1'234'000},
+        {"2026-12-27T11:14:56.12345Z", 1'234'500},
+        {"2026-12-27T11:14:56.123456Z", 1'234'560},
+        // Leading zeros count as digits, so .05 is a tenth of .5.
+        {"2026-12-27T11:14:56.05Z", 500'000},
+        {"2026-12-27T11:14:56.0000001Z", 1},
+        // One tick short of the next second, and not rounded up to it.
+        {"2026-12-27T11:14:56.9999999Z", 9'999'999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateTime::Parse(c.text), DateTime::FromTicks(t.Ticks() + c.fractionTicks)) << c.text;
+
+    // Rounding the last tick up would leave the range, so both ends must come back exactly.
+    EXPECT_EQ(DateTime::Parse(DateTime::MinValue().ToString()), DateTime::MinValue());
+    EXPECT_EQ(DateTime::Parse(DateTime::MaxValue().ToString()), DateTime::MaxValue());
+}
+
 TEST(DateTimeTest, ParseRejectsAnythingButTheStrictForm) {
     // Some of these have the wrong shape, such as a missing zone, a one-digit month, a leading
     // space or trailing text. Others have the right shape but name a date or time that does not
@@ -253,6 +281,11 @@
         "2026-12-27 11:14:56Z",
         "2026-12-27T11:14:56.Z",
         "2026-12-27T11:14:56.12345678Z", // eight fraction digits
+        "2026-12-27T11:14:56.1234567",   // a fraction but no zone
+        "2026-12-27T11:14:56,5Z",        // a comma is not taken for the point
+        "2026-12-27T11:14:56.12a4Z",
+        "2026-12-27T11:14:56.+5Z",       // a sign is not a digit
+        "2026-12-27T11:14:56.5 Z",
         "2026-12-27T11:14:56.0000000Zx",
         "2026-13-01T00:00:00Z",
         "2023-02-29T00:00:00Z",
